Underlined and struck-out text gets a line one pixel thick whatever the font size, so in a large title the line looks like a hairline beside the glyph strokes. The lines should thicken in proportion to the font's pixel size, and a thicker underline should sit correspondingly further below the baseline. Fonts smaller than 30 pixels, the body font among them, should look exactly as they do now.

`PaintText` draws both decorations with a single `FillSpan` each. The underline is the row `baseline + 1`, and the strike-out is the row `baseline - font.metrics.ascent / 3`. The strike-out's position follows the font through its ascent, but neither line's thickness depends on the font at all. The glyph strokes do grow with the pixel size, so the larger the font, the weaker its underline looks.

I want the thickness to come from `font.pixelSize`: a twentieth of it, rounded to the nearest whole row and never less than one. Whole rows suit the way text is drawn here, since `DrawGlyph` also writes plain spans without antialiasing. Taking the thickness from the typeface's own tables would be more exact, but `kv_face_tables` hands over only units per em, ascender, descender, line gap, average width and widest advance. Getting an underline thickness would mean changing the page's side as well, which is too much for this. I could also derive the thickness from the weight, but a bold body font would then change its look, and size is what causes the mismatch.

The position needs care too. If the underline kept its top at `baseline + 1` and only grew downwards, a thick line would crowd the letters. Starting it at `baseline + thickness` makes the gap equal to the line's own thickness, and it gives today's row when the thickness is 1. The strike-out should stay centred on its present row, so its top moves up by `thickness / 2`, which is 0 for a single row. Two rows cannot be centred exactly, so the extra one goes above.

At pixel size 11, the thickness is (11 + 10) / 20 = 1, so the underline stays at `baseline + 1` and the strike-out at `baseline - ascent / 3`, as now. At pixel size 48, the present code still draws one underline row, at `baseline + 1`. The new thickness is 58 / 20 = 2, so the underline covers `baseline + 2` and `baseline + 3`. With an ascent of 43, the strike-out now fills only `baseline - 14`, and it will fill `baseline - 15` and `baseline - 14`. The step from one row to two falls between sizes 29 and 30. The underline ends about a tenth of the pixel size below the baseline, which is probably well inside the descent of both bundled faces at the sizes where it thickens.

The program does create a title font of its own through `CreateFontFromRequest`. If that request asks for an underline at 30 pixels or more, its picture changes as intended, and any exact pixel comparison of it has to be checked. A test should pin the rows that are filled at sizes 29 and 30 for both decorations, and confirm that the row just below a thick underline keeps the background colour. Spaces make good test text, because then the lines are probably the only ink in the cell.

@@ -275,6 +275,23 @@
     }
 }
 
+// The lines under and through text thicken with the font: one row for every
+// 20 pixels of its size, to the nearest row and at least one (so two rows
+// from 30 pixels on).
+constexpr int32_t kPixelSizePerLineRow = 20;
+
+int32_t TextLineThickness(const FontFace& font)
+{
+    return std::max(1, (font.pixelSize + kPixelSizePerLineRow / 2) / kPixelSizePerLineRow);
+}
+
+// An underline or strike-out: thickness rows from top down, x0..x1-1 across.
+void DrawTextLine(DrawSurface* surface, int32_t x0, int32_t x1, int32_t top, int32_t thickness, Color color)
+{
+    for (int32_t row = top; row < top + thickness; ++row)
+        FillSpan(surface, x0, x1, row, color);
+}
+
 bool ShowsOnWindow(const DrawSurface* surface)
 {
     return surface->window && surface->sort != SurfaceMemory;
@@ -340,10 +357,15 @@
         pen += glyph.advance;
     }
     const int32_t baseline = y + font.metrics.ascent;
+    const int32_t thickness = TextLineThickness(font);
+    // The underline leaves a gap of its own thickness below the baseline; the
+    // strike-out is centred on a third of the ascent.
     if (font.underline)
-        FillSpan(surface, x, x + width, baseline + 1, state.textColor);
-    if (font.strikeOut)
-        FillSpan(surface, x, x + width, baseline - font.metrics.ascent / 3, state.textColor);
+        DrawTextLine(surface, x, x + width, baseline + thickness, thickness, state.textColor);
+    if (font.strikeOut) {
+        const int32_t top = baseline - font.metrics.ascent / 3 - thickness / 2;
+        DrawTextLine(surface, x, x + width, top, thickness, state.textColor);
+    }
     if (!ShowsOnWindow(surface))
         return;
     const Rect cell = {x, y, x + width, y + height};
